When many records share one key, inserting a larger key can put part of a B-tree out of order. A leaf split can leave a separator equal to the key that already stands to the right of that leaf in the parent. The new node is then filed behind that neighbour instead of in front of it. Smaller keys stored under the neighbour end up on the wrong side, so later descents for them go to another leaf. A node made by a split should always stand directly next to the node it came from, so the tree keeps its descending key order.

The placement loop in NodeInsert serves leaves and inner nodes alike. For an inner node, it compares the pending separator with each entry and inserts after the first entry equal to it, or before the first smaller one. That rule assumes that an equal entry in the parent is always the one that leads to the child that was split. This holds when the descent took the child of an equal entry, but not when it took a child to the left of that entry.

The failing case needs duplicates. The split comment says that the cut falls at the new entry's place, or just after it when the new entry went first or when the rest would not fit one node. When the cut falls just after it, the separator is the key of the entry that followed the new one, not the inserted key. If the split leaf was filled with copies of one key, and the parent's next entry carries that same key, the separator equals a neighbour that has nothing to do with the split.

A small example uses long keys, whose entries take 10 bytes, so a leaf holds 50 of them in its 504 bytes. Suppose the parent has leaf X as its leftmost child, followed by an entry with key 7 that leads to leaf R. X holds 50 entries with key 7, and R holds 7 and 5. Plain insertion reaches this state: 51 records with key 7 arrive with falling record pointers, so the last one goes to the end and into its own leaf, and then a record with key 5 follows it there.

Now key 9 is inserted. It is greater than 7, so ChooseChild returns the leftmost child X. X is full and 9 goes first, so X keeps only 9, and a new leaf N takes the 50 sevens with separator 7. In the parent, the present loop finds that the separator equals the entry for R, sets afterEqual and places N behind R. The children then read X, R, N, although R contains a 5 and N contains only sevens. When another 5 is inserted, ChooseChild passes both entries with key 7 and returns N, while the older 5 sits in R. A search that picks its children by the same ordering probably misses that older record, and nothing reports an error.

The separator alone cannot tell on which side of an equal entry the new node belongs. The descent can, because the new node always belongs directly behind the entry that led to the split child. The inserted key m_key is still at hand on the way back up, and a split below writes only its own block and an appended one. The parent therefore probably still holds exactly the entries that the descent saw, and running the same choice again gives the same child.

I could keep the loop and compare m_key instead of the separator for inner nodes. That gives the right place, but it leaves the descent rule written twice, once in ChooseChild and once in a loop shared with leaves, and the two have to agree exactly. I prefer one helper, FindChildSlot, which returns both the child and the offset behind the entry that leads to it. ChooseChild returns the child and NodeInsert uses the offset. Remembering the offset from VisitInner is less attractive, because it needs state for every level of the tree.

In the example, FindChildSlot compares 9 with the first 7, stops at once and returns X with offset 8, directly behind the node header. N is stored there, so the children read X, N, R. A later 5 passes both sevens and reaches R, where the other 5 is. The record pointers also come out in the right order, since the sevens in N have larger pointers than the one in R.

The ordinary cases keep their positions. The separator is never greater than the inserted key, because it is either that key or one that follows it. If the descent took the child of an entry with key 7 at offset 8 and the separator is also 7, both rules give offset 18. If the next entry is smaller than the separator, both rules insert before it. Only an equal next entry makes a difference. For text keys, equality ignores case, so separators that differ only in case count as equal here too.

ChooseChild has to return the same child as before for every node: the leftmost child when the first entry is smaller than the key, the child of the first equal entry, and otherwise the child before the first smaller one. Leaves keep their rule, including the comparison of record pointers for equal keys. The block layout does not change. An index that already has its nodes in the wrong order is not repaired by this and has to be rebuilt.

A test should build the example by insertion: 51 records with key 7 and falling pointers, then a 5, then a 9, then a second 5. It should check that a walk over the leaves gives 9, all the sevens and then both fives, and that a search for 5 finds two records. A second test with text keys of different lengths should cover the cut that falls after the new entry because the rest does not fit, again with an equal key next in the parent.

@@ -33,6 +33,26 @@
     Put16(block + kNodeUsed, static_cast<uint16_t>(used));
 }
 
+// The way down through an inner node: the child taken, and the offset just behind the entry that leads to
+// it (behind the node header for the leftmost child). The separator of a split of that child belongs there.
+struct ChildSlot {
+    uint32_t child;
+    uint32_t behind;
+};
+
+// The child of the first entry equal to the key, else the child left of the first entry smaller than it.
+ChildSlot FindChildSlot(const VN_KeyValue& kind, const std::vector<uint8_t>& key, const VN_IndexNode& node) {
+    ChildSlot slot{node.GetLeftmost(), kNodeHeader};
+    for (const VN_IndexEntry e : node) {
+        const int c = kind.CompareKeys(key.data(), static_cast<uint32_t>(key.size()), e.key, e.keyLength);
+        if (c > 0) break;
+        slot.child = e.pointer;
+        slot.behind = e.offset + kEntryHeader + e.keyLength;
+        if (c == 0) break;
+    }
+    return slot;
+}
+
 }  // namespace
 
 VN_IndexKey::VN_IndexKey(uint32_t recordPointer, const VN_ValueList& values)
@@ -45,14 +65,7 @@
 }
 
 uint32_t VN_IndexKey::ChooseChild(const VN_IndexNode& node) const {
-    uint32_t left = node.GetLeftmost();
-    for (const VN_IndexEntry e : node) {
-        const int c = CompareWith(m_key, e);
-        if (c == 0) return e.pointer;
-        if (c > 0) return left;
-        left = e.pointer;
-    }
-    return left;
+    return FindChildSlot(Kind(), m_key, node).child;
 }
 
 int64_t VN_IndexKey::VisitInner(VN_IndexFile&, uint32_t, const VN_IndexNode& node) {
@@ -88,22 +101,22 @@
     const uint32_t size = kEntryHeader + static_cast<uint32_t>(key.size());
     if (size > kEntryArea) return false;
 
-    // Inner nodes: after the first entry equal to the key, or before the first smaller one. Leaves: before
-    // the first smaller key, or the first equal key with a smaller record pointer.
+    // Inner nodes: just behind the entry of the child that was split, found by the inserted key as on the
+    // way down. The separator cannot tell the place: the next entry may hold an equal key, and the new node
+    // belongs before that one. Leaves: before the first smaller key, or the first equal key with a smaller
+    // record pointer.
     const uint32_t used = view.GetUsed();
     uint32_t place = used;
-    bool afterEqual = false;
-    for (const VN_IndexEntry e : view) {
-        if (inner && afterEqual) {
-            place = e.offset;
-            break;
+    if (inner) {
+        place = FindChildSlot(Kind(), m_key, view).behind;
+    } else {
+        for (const VN_IndexEntry e : view) {
+            const int c = CompareWith(key, e);
+            if (c > 0 || (c == 0 && e.pointer < pointer)) {
+                place = e.offset;
+                break;
+            }
         }
-        const int c = CompareWith(key, e);
-        if (c > 0 || (!inner && c == 0 && e.pointer < pointer)) {
-            place = e.offset;
-            break;
-        }
-        if (c == 0) afterEqual = true;
     }
 
     const uint32_t entryBytes = used - kNodeHeader;
@@ -116,7 +129,8 @@
     }
 
     // Split: all entries with the new one in a larger buffer, cut at the new entry's place (or just after
-    // it when it went first, or when the rest would not fit one node).
+    // it when it went first, or when the rest would not fit one node). In the second case the separator is
+    // the key of the entry that followed, which may equal the key standing right of this node in the parent.
     std::array<uint8_t, 2 * kBlockSize> all{};
     const uint32_t rel = place - kNodeHeader;
     std::memcpy(all.data(), node.data() + kNodeHeader, rel);
@@ -158,6 +172,7 @@
     Put16(left.data() + kNodeUsed, static_cast<uint16_t>(cut + kNodeHeader));
     std::memcpy(left.data() + kNodeHeader, all.data(), cut);
     file.WriteBlock(block, left.data());
+    // The level above stores the separator just behind the entry that leads to this block.
     m_pendingChild = rightBlock;
     m_pendingKey.assign(right + kEntryHeader, right + kEntryHeader + separatorLength);
     return true;
